Asking for help on one sub-command with the help word first, as in "vaastu-cli help plot", prints the whole listing and silently ignores the name. It should print that sub-command's own help, and naming more than one should be a usage error. The usage text should mention this form.

The top-level check in main looks at the first argument alone. If name is "--help", "-h" or "help", it prints helpText() and returns 0, whatever follows. So "help plot" gives the full listing with status 0, and so does a misspelt name after "help". Many command-line tools accept the help word first, and here a user gets a long answer to a narrow question with no sign that the name was dropped.

The usage text already documents "vaastu-cli SUB-COMMAND --help", so the simplest way is to turn the arguments "help", "plot" into "plot", "--help" before name is bound. The rest of main then handles both spellings alike, and an unknown name should get the same error as when it is typed first, though the lookup further down still has to be checked for that. Printing the per-command help directly in the help branch would need a second lookup and a second unknown-name error. Since name is a reference to args.front(), it has to be bound after args is reassigned. The present condition treats the three help words as equals, so "--help plot" and "-h plot" should follow the same rule as "help plot".

A few inputs need care. "help help" becomes "help", "--help", which still reaches the top-level help, and "help --help" does too. The usage text says that an empty argument means "not set", so "help ''" should keep printing the full listing. With "help plot extra" there is no single sub-command to describe. Today it prints the listing with status 0; afterwards it prints "vaastu-cli: help: expected at most one sub-command" on stderr and returns status 2.

A test should pin down that "help plot" and "plot --help" print identical text, that each help word alone still gives the listing, and that an unknown name or a third argument gives status 2. The listing itself gains one usage line, so any test that compares its full text would need that line.

@@ -31,6 +31,7 @@
   std::string out =
       "Usage: vaastu-cli SUB-COMMAND [ARGUMENTS...]\n"
       "       vaastu-cli SUB-COMMAND --help\n"
+      "       vaastu-cli help SUB-COMMAND\n"
       "\n"
       "Prints one line of JSON on stdout (the *-text sub-commands print plain text).\n"
       "An empty argument ('') means \"not set\".\n"
@@ -71,10 +72,22 @@
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   if (args.empty()) return usageError("missing sub-command (try vaastu-cli --help)");
 
+  const auto isHelp = [](const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+  };
+  // "help NAME" is rewritten to "NAME --help", so both spellings are handled alike from here on.
+  // When NAME is itself a help word, or is empty ("not set"), the top-level help is printed.
+  if (isHelp(args.front()) && args.size() > 1) {
+    if (args.size() > 2)
+      return usageError(args.front() + ": expected at most one sub-command");
+    if (!args[1].empty()) args = {args[1], "--help"};
+  }
+
+  // Refers into args, so it is bound only after the rewrite above.
   const std::string& name = args.front();
   // Top-level help is checked before the registry lookup, so a sub-command registered as "help",
   // "-h" or "--help" would never run.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (isHelp(name)) {
     std::cout << helpText();
     return 0;
   }
